When the program is built with Clang, a log record written inside a lambda carries only the enclosing function's qualified name, while GCC builds add ".lambda". Clang's text for lambdas inside functions should give the same suffix, once per nesting level, so that records identify the same place under both compilers.

After the enclosing function's name is built, the present code looks for lambdas by searching `pretty` from `open` for the single text "::<lambda" and appends ".lambda" for each hit. That is how GCC writes a lambda in `__PRETTY_FUNCTION__`. Clang describes the lambda as an unnamed class with a call operator, "::(anonymous class)::operator()", so the search finds nothing and the suffix is silently missing. The log header promises that a lambda adds ".lambda" without naming a compiler. The constants `kAnonymousGcc` and `kAnonymousClang` show that both compilers' texts are already meant to be understood here.

Take "void velk::f()::<lambda()>" and "auto velk::f()::(anonymous class)::operator()() const", with `open` at the first parenthesis in each. The GCC text gives "velk.f.lambda" now and keeps doing so. The Clang text gives "velk.f" now and will give "velk.f.lambda". If a second "::(anonymous class)::operator()" follows the first one's parameter list, the result is "velk.f.lambda.lambda", because each occurrence counts once, just as with the GCC form.

I keep the search and run it for both spellings through one small helper, next to constants named like the existing pair. Matching only "(anonymous class)" would be shorter, but it would also mark ordinary member functions of an unnamed local class. Including "::operator()" excludes those. An unnamed local class that defines its own call operator still looks identical to a lambda in this text, and I accept that it gets the suffix too. The search still starts at `open`, so this covers lambdas inside functions; a lambda at namespace scope is a separate matter.

The visible effect is limited to the function name of records made in such lambdas under Clang. A sink that prints only the last component of that name would probably show "lambda" there, as it would for a GCC build, and this is worth checking. `qualifiedFunctionName` takes any text, so a test can pin the Clang spelling under either compiler: one lambda, two nested ones, a lambda with parameters, and a plain member function of an unnamed class that must not gain the suffix. The GCC cases should stay beside them.

@@ -47,6 +47,18 @@
 
 constexpr std::string_view kAnonymousGcc = "{anonymous}::";
 constexpr std::string_view kAnonymousClang = "(anonymous namespace)::";
+
+// How a lambda is written after the signature of its enclosing function. Clang's form includes the call
+// operator, so that other member functions of an unnamed local class don't count as lambdas.
+constexpr std::string_view kLambdaGcc = "::<lambda";
+constexpr std::string_view kLambdaClang = "::(anonymous class)::operator()";
+
+/// Appends ".lambda" for each occurrence of `spelling` in `text` at or after `from`.
+void appendLambdas(std::string& out, std::string_view text, std::size_t from, std::string_view spelling) {
+    for (std::size_t at = text.find(spelling, from); at != std::string_view::npos;
+         at = text.find(spelling, at + 1))
+        out.append(".lambda");
+}
 
 /// Index past the group opened at `at` ('<' or '('), or the end of `text` when it never closes.
 std::size_t skipGroup(std::string_view text, std::size_t at) {
@@ -236,10 +248,10 @@
         }
     }
 
-    // Inside a lambda the enclosing function is followed by "::<lambda(...)>", once per nesting level.
-    for (std::size_t at = pretty.find("::<lambda", open); at != std::string_view::npos;
-         at = pretty.find("::<lambda", at + 1))
-        out.append(".lambda");
+    // Inside a lambda the enclosing function is followed by "::<lambda(...)>" (GCC) or
+    // "::(anonymous class)::operator()(...)" (Clang), once per nesting level.
+    appendLambdas(out, pretty, open, kLambdaGcc);
+    appendLambdas(out, pretty, open, kLambdaClang);
 }
 
 } // namespace detail
